An animation made with Animation::create() needs every picture name written out, so a twelve-frame walk cycle is twelve strings differing only in a number, where one is easily missed or misordered. Let create() also accept a numbered range inside a name: "walk_{01..12}.png" should stand for walk_01.png to walk_12.png. Ranges may run downwards, and numbers are zero-padded to the width the lower bound is written with. Bounds have at most four digits, and one range per name is enough. Anything else stays a plain name, as do names given to addPicture(), also when the animation is reversed.

Today Animation::create() moves its pictures vector straight into the Animation constructor, so one string in the list means one picture. Most frame animations are numbered files or atlas frames, and their lists are therefore the same string over and over with a different number. A skipped or swapped number in such a list is still a valid list, so nothing in create() can notice the slip.

I want a compact spelling for that common case, and "walk_{01..12}.png" reads naturally next to ordinary names. It keeps the signature of create() as it is, because the range lives inside a string that the caller already passes. A separate factory taking a prefix, a suffix and two numbers would need a new declaration in the header, and it could not mix ranges with single names in one list. With the range in the name, a list such as an intro picture followed by a numbered loop works without further effort.

The expansion belongs in create(), before the Animation exists. The duration is the delay multiplied by the number of pictures, and update() picks its index from the same list, so the stored list has to hold the real names. Expanding later, when an Animate starts, would leave the shared Animation reporting the wrong duration and would repeat the work for each action. After create() returns, the object holds plain names and nothing downstream has to know that ranges exist.

Take create({"walk_{01..12}.png"}, 0.1f). Under the present lines pictures() holds one entry, the literal text with the braces, and the duration is 0.1 seconds. When that name reaches the sprite, it probably matches no frame or file and leaves the sprite empty. Under the new lines pictures() holds twelve entries, from walk_01.png to walk_12.png, and the duration is about 1.2 seconds, because the delay still applies to each picture.

Padding needs a rule that works in both directions. Using the width of the first bound fails for "turn_{10..8}.png", which would give turn_09.png although nobody wrote a zero. I use the width of the lower bound as written. For {10..8} the lower bound is "8", so the names are turn_10.png, turn_9.png and turn_8.png. For {12..01} the lower bound is "01", so 9 becomes 09. A range that starts at a bare 0 has width one and gets no padding, which is also what a reader expects.

What counts as a range has to be strict, because an existing name must not change its meaning by accident. findRange() looks at the first opening brace only and wants digits, two dots, digits and a closing brace directly after it. If any part is absent, as in "a_{1..}.png", the whole string goes into the list unchanged. The one incompatibility is a picture whose real name already contains a complete range in braces. That seems very unlikely, and such a name can still be given through addPicture().

I also limit each bound to four digits. A typing slip such as an extra group of digits could otherwise ask for millions of strings, and std::stoi throws when a number does not fit an int. With four digits the largest range is 0 to 9999, which is 10000 names, and the conversion cannot fail. A longer bound makes the text a plain name, so it behaves as it does now. I considered clamping the number instead, but that would silently play a different set of pictures from the one that was written.

reverse() needs attention as well. It currently builds the backward list and passes it to Animation::create(), which would now look for ranges a second time. Names that create() has already expanded would normally pass through untouched, but addPicture() appends its argument as it stands. An Animation with "card_{1..3}.png" added that way holds one picture, and its reverse would suddenly hold three, with three times the duration. So reverse() creates an empty Animation with the same delay and restore setting and adds the names to it from last to first. The reversed action still owns a separate list, which is what the comment there promises.

The string handling has a few boundaries that I want to be sure of. The position after the first digits is at most the length of the name, so comparing two characters there is valid even when the name ends at the brace. The second bound is read only after the two dots have matched, so its start also lies within the string. The closing brace is checked against the length before the character is read. For equal bounds, such as {07..07}, the loop runs once and gives 07.

Tests can work on pictures() and getDuration() alone, without a sprite. They should pin down the padded upward range, the downward range from 10 to 8, equal bounds, and a range between two plain names so that the order is checked. Incomplete ranges and a five-digit bound should come back as the same single string. For reverse(), one test should check that an expanded list comes out backwards, and another that a braced name from addPicture() is still one picture with the same text.

@@ -3,16 +3,78 @@
  * and may be shared, while each Animate keeps its own sprite, original picture and last index
  * shown. startWithTarget() records the original, update() changes the picture only when the index
  * moves, and stop() may put the original back.
+ *
+ * A name given to Animation::create() may hold a number range: "walk_{01..12}.png" stands for the
+ * twelve pictures walk_01.png to walk_12.png. addPicture() takes its name as it stands.
  */
 #include "engine/action/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/sprite.h"
 
 namespace pc {
+
+namespace {
+
+// Keeps a mistyped range to 10000 pictures at most, and its bounds well inside an int.
+constexpr size_t kMaxRangeDigits = 4;
+
+struct NumberRange {
+    size_t begin = 0, end = 0;  // where "{first..last}" stands in the name, end excluded
+    std::string first, last;    // the bounds as written, leading zeros included
+};
+
+// The run of digits at `pos`, which may be empty.
+std::string digitsAt(const std::string& name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Looks at the first brace only; false when no well-formed range starts there.
+bool findRange(const std::string& name, NumberRange& range) {
+    range.begin = name.find('{');
+    if (range.begin == std::string::npos) return false;
+    range.first = digitsAt(name, range.begin + 1);
+    const size_t dots = range.begin + 1 + range.first.size();
+    if (name.compare(dots, 2, "..") != 0) return false;
+    range.last = digitsAt(name, dots + 2);
+    const size_t close = dots + 2 + range.last.size();
+    if (close >= name.size() || name[close] != '}') return false;
+    range.end = close + 1;
+    return !range.first.empty() && range.first.size() <= kMaxRangeDigits &&
+           !range.last.empty() && range.last.size() <= kMaxRangeDigits;
+}
+
+// Replaces each name that holds a range by one name per number; other names stay as they are.
+std::vector<std::string> expandRanges(std::vector<std::string> names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (std::string& name : names) {
+        NumberRange range;
+        if (!findRange(name, range)) {
+            out.push_back(std::move(name));
+            continue;
+        }
+        const int first = std::stoi(range.first), last = std::stoi(range.last);
+        const int step = first <= last ? 1 : -1;
+        // The lower bound sets the padding: {10..8} gives 10, 9, 8 and {10..08} gives 10, 09, 08.
+        const size_t width = (first <= last ? range.first : range.last).size();
+        for (int n = first; n != last + step; n += step) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+            out.push_back(name.substr(0, range.begin) + digits + name.substr(range.end));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // --- animation --------------------------------------------------------------
 
@@ -22,7 +84,7 @@
 }
 
 Ptr<Animation> Animation::create(std::vector<std::string> pictures, float delayPerPicture, bool restoreOriginal) {
-    return Ptr<Animation>(new Animation(std::move(pictures), delayPerPicture, restoreOriginal));
+    return Ptr<Animation>(new Animation(expandRanges(std::move(pictures)), delayPerPicture, restoreOriginal));
 }
 
 void Animation::setDelayPerUnit(float seconds) {
@@ -51,9 +113,13 @@
 
 Ptr<FiniteTimeAction> Animate::reverse() const {
     // The reversed action gets its own list, so later additions to the original do not reach it.
-    std::vector<std::string> back(animation_->pictures().rbegin(), animation_->pictures().rend());
-    return create(Animation::create(std::move(back), animation_->getDelayPerUnit(),
-                                    animation_->getRestoreOriginalFrame()));
+    // The names go in through addPicture(), since create() would expand a range that was added as a
+    // plain name.
+    const Ptr<Animation> back =
+        Animation::create({}, animation_->getDelayPerUnit(), animation_->getRestoreOriginalFrame());
+    const auto& pictures = animation_->pictures();
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) back->addPicture(*it);
+    return create(back);
 }
 
 void Animate::startWithTarget(Node* target) {
